Opening a path longer than the kernel takes in one call goes wrong when the path ends in "/". If the closing "/" falls just past what fits in a call, opening a folder that may be read but not searched fails with EACCES, although the same folder opens through a shorter path. `FolderLookup::folderFor` hands such a long path back whole as the name, so the `*at()` call that follows fails with ENAMETOOLONG. A long folder path with a closing "/" should work in both places, as a short one does. Results for short paths must stay as they are.

Both faults come from the same spot in a path, the "/" after its last component. `OpenLongPath` treats that "/" as a separator like any other, and `folderFor` treats it as a sign that the path has no folder part worth splitting off. Neither matters while the path fits in one call. Both matter once it does not, which is the case this code exists for.

In `OpenLongPath` the loop takes the last "/" in a window of `kLongest + 1` bytes and opens everything before it with `O_PATH | O_DIRECTORY | O_CLOEXEC`. If that "/" is the closing one, the target folder itself has just been opened as a step on the way. `start` then reaches `path.size()`, `piece` is empty, and the code opens "." relative to the target with the caller's flags. Looking up "." inside a folder needs search permission on that folder. Opening the folder by its name needs search permission only on the folders above it, with or without a "/" after the name.

Take a path of 4096 bytes that ends in "/docs/", where `PATH_MAX` is 4096 and `kLongest` is therefore 4095. The closing "/" is at index 4095. Today `rfind` starts at 4095 and finds it at once, so the first piece is the 4095 bytes up to and including "docs", and the second piece is ".". If "docs" has mode 0444 and the caller is its owner but not root, opening it with `O_RDONLY | O_DIRECTORY` fails with EACCES. The same path without the closing "/" is 4095 bytes long, goes to the kernel in one call and succeeds.

The rule I want is that the last component is never one of the walked pieces. It is opened once, by name, with the caller's flags. To get there I need to know where that component starts and ends regardless of the "/" that follow it, so a small helper, `lastNameOf`, returns both positions. For "a/b", "a/b/" and "a/b//" it gives the bounds of "b", and for a path with no component it gives 0 and 0.

With those bounds, `OpenLongPath` works up to `end`, which is one past the last component plus a single "/" if the path has any there. Keeping one "/" is important: without it, a regular file followed by "/" would open, while the kernel refuses it with ENOTDIR. The search for a separator starts at the smaller of `start + kLongest` and `last.end - 1`. The second value is the index of a byte that is not "/", so the search can only find separators in front of the last component.

For the 4096-byte example, `last.start` is 4091, `last.end` is 4095 and `end` is 4096. The search starts at 4094 and finds the "/" at 4090, so the first piece is 4090 bytes and the final one is "docs/". That takes two `openat` calls, as before, but the second one no longer asks for search permission on "docs". The fallback to "." and the check for `npos` after `find_first_not_of` both lose their purpose, because the last component always lies ahead of the separator that was found.

I considered keeping the "." fallback and reopening the target in some other way when it fails, for example through its parent. That would need the parent descriptor, which the loop has already closed by then, and it would turn one clear rule into a retry on an errno. Simply dropping every closing "/" before the walk is shorter, but it loses the demand that the target be a folder, as described above.

The trimming also covers a long run of "/" at the end. A path made of "x" and 5000 "/" becomes "x/" and opens in one call without entering the loop. A path of nothing but "/" has `last.end` equal to 0, so `end` is 1 and the final piece is "/", which is the root. A last component of 4095 bytes with a closing "/" finds no separator in the window and gives ENAMETOOLONG. That is also what I expect from the kernel for a name of that size, so the comment on that branch has to mention the closing "/".

In `folderFor` the present condition `slash + 1 == path.size()` returns `AT_FDCWD` and the whole path for anything that ends in "/". For a path of 5000 bytes ending in "/docs/", the name is 5000 bytes long, and any `*at()` call on it fails with ENAMETOOLONG. With the bounds from `lastNameOf`, the folder is the first 4994 bytes, opened through `OpenLongPath`, and `name` points at "docs/" inside `path`. The closing "/" stays in the name, so the demand for a folder carries over to the caller's own call.

I keep the whole-path answer for a path with a closing "/" that fits in one call. Splitting it would name the same folder, but it would change the returned descriptor and name for callers that work today, and it would probably replace the cached folder for no gain. A path with no "/" at its end is split exactly where `rfind` splits it now, because `last.end` then equals `path.size()`. `name` has to point into `path`, so `folderFor` cannot shorten a run of "/" behind the name; only `OpenLongPath` can do that.

`kLongest` is now needed by both functions, so it moves out of `OpenLongPath` to the top of the unnamed namespace with its remark about the NUL. Callers benefit without changing anything: the directory listing opens folders with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which is exactly the combination where the extra permission shows. `KindOfPath` also goes through `OpenLongPath`, so an unsearchable folder at that length should now be recognised as a folder.

A test should build a folder path of exactly `PATH_MAX - 1` bytes, add "/", set the folder to 0444 and open it for reading; it has to skip when run as root, since root bypasses the permission. A second case should put "/" after a regular file at the same length and expect ENOTDIR. For `folderFor`, a long path with a closing "/" should give a descriptor and a short name that `openat` accepts, while "a/b/" should still give `AT_FDCWD` and the whole path. The existing case that opens a deep folder with a "/" added should keep passing, because the final piece is still opened with the flags it passes.

@@ -1,12 +1,15 @@
 /*
  * Opens paths longer than the kernel takes in one call. It walks them in pieces of whole
- * components, and opens each piece as an O_PATH folder descriptor relative to the one before.
+ * components, and opens each piece as an O_PATH folder descriptor relative to the one before. The
+ * last component is never one of those pieces: it is opened once, by name, with the caller's flags,
+ * and with one "/" after it if the path ends in any.
  * FolderLookup keeps one open descriptor for the last folder asked about, so lookups in the same
  * folder reuse it. KindOfPath opens a path through OpenLongPath and sorts it by fstat. Descriptors
  * opened along the way are closed, but the caller's folderFd is left open.
  */
 #include "paths/LongPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string_view>
@@ -16,6 +19,27 @@
 #include <unistd.h>
 
 namespace {
+
+// Bytes the kernel takes in one call. PATH_MAX counts the terminating NUL.
+constexpr size_t kLongest = PATH_MAX - 1;
+
+// Where the last component of a path lies, without the "/" before and after it.
+struct LastName {
+    size_t start;  // index of its first byte
+    size_t end;    // index one past its last byte
+};
+
+// Finds the last component of path: "a/b", "a/b/" and "a/b//" all give the bounds of "b". A path
+// without any component, so "" or nothing but "/", gives 0 for both.
+LastName lastNameOf(const std::string& path)
+{
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return {0, 0};
+    // The search starts on a byte that is not "/", so it finds the "/" before the component.
+    const size_t slash = path.rfind('/', last);
+    return {slash == std::string::npos ? 0 : slash + 1, last + 1};
+}
 
 // Closes fd unless it is the caller's, keeping errno for the caller.
 void closeOwned(int fd, int callerFd)
@@ -33,18 +57,22 @@
 
 int OpenLongPath(int folderFd, const std::string& path, int flags)
 {
-    // PATH_MAX counts the terminating NUL.
-    constexpr size_t kLongest = PATH_MAX - 1;  // bytes the kernel takes in one call
     if (path.size() <= kLongest)
         return ::openat(folderFd, path.c_str(), flags);
 
+    const LastName last = lastNameOf(path);
+    // One "/" of those at the end is kept, so the last component still has to be a folder. A path
+    // of nothing but "/" is cut to that one, the root.
+    const size_t end = std::min(last.end + 1, path.size());
     int fd = folderFd;
     size_t start = 0;
     std::string piece;
-    while (path.size() - start > kLongest) {
-        // The longest run of whole components that fits in one call.
-        const size_t slash = path.rfind('/', start + kLongest);
-        // No "/" in the window means a single component is over the limit.
+    while (end - start > kLongest) {
+        // The longest run of whole components that fits in one call. The search starts no later
+        // than the last component, so a "/" after that component never ends a piece.
+        const size_t slash = path.rfind('/', std::min(start + kLongest, last.end - 1));
+        // No "/" in the window means a single component, counted with the "/" kept after it, is
+        // over the limit.
         if (slash == std::string::npos || slash < start) {
             closeOwned(fd, folderFd);
             errno = ENAMETOOLONG;
@@ -59,15 +87,12 @@
         if (next < 0)
             return -1;
         fd = next;
-        // Skips doubled "/"; if only slashes remain, start reaches the end.
+        // Skips doubled "/". The last component is still ahead, so there is a byte to find.
         start = path.find_first_not_of('/', slash);
-        if (start == std::string::npos)
-            start = path.size();
     }
-    piece.assign(path, start, std::string::npos);
-    // Nothing left after the last folder, so the folder reached is opened itself with flags.
-    if (piece.empty())
-        piece = ".";
+    // The rest holds the last component, which is opened by its name. Opening it as "." from
+    // within would need search permission on it, which a short path does not ask for.
+    piece.assign(path, start, end - start);
     const int result = ::openat(fd, piece.c_str(), flags);
     closeOwned(fd, folderFd);
     return result;
@@ -81,14 +106,19 @@
 
 int FolderLookup::folderFor(const std::string& path, const char*& name)
 {
-    const size_t slash = path.rfind('/');
-    // With no "/", or a trailing one, the whole path is the name against AT_FDCWD. name points
-    // into path, so path must outlive its use.
-    if (slash == std::string::npos || slash + 1 == path.size()) {
+    const LastName last = lastNameOf(path);
+    const bool endsInSlash = last.end < path.size();
+    // With no folder before the last component, the whole path is the name against AT_FDCWD. So it
+    // is with a trailing "/", as long as the kernel takes the path in one call. name points into
+    // path, so path must outlive its use.
+    if (last.start == 0 || (endsInSlash && path.size() <= kLongest)) {
         name = path.c_str();
         return AT_FDCWD;
     }
-    name = path.c_str() + slash + 1;
+    // A longer path is split before its last component, and a trailing "/" stays in the name, so
+    // "a/b/" would give the folder "a" and the name "b/".
+    const size_t slash = last.start - 1;
+    name = path.c_str() + last.start;
     // "/x" gives the folder "/"; other folders lose their trailing "/".
     const std::string_view folder(path.data(), slash == 0 ? 1 : slash);
     if (folderFd_ >= 0 && folder == folder_)
